For a KMZ run, the batch reserves a ".kml" name for each document and then changes the ending on its own copy. The set of used paths therefore holds names that are not written, and the test for the ".kml" ending stands in two places. Choose and reserve the final output path in one step, so that the naming rule is easier to follow. The resulting file names must stay as they are.

The output name of a document is currently decided in two halves. `unusedOutputPath` tests for a ".kml" ending, cuts it off to get the stem, searches for a free name and puts that name into `used`. The loop over `derived` then tests for ".kml" again and, when `input.kmzPackages` is set, overwrites the last letter with 'z'. So for packages the set holds names that differ from the paths handed to `processFovFile`. This does no harm, because swapping one letter keeps distinct names distinct, but the loop needs a comment to explain that.

I want `unusedOutputPath` to know whether the document is a package, and to return and reserve the path that is really used. It tests the ending once, takes the stem from that result, and picks ".kmz" or ".kml" as the ending for the first candidate and for the numbered ones. The caller then needs a single call, and `out` can be const. A small helper shared by the two ending tests would remove the repeated comparison, but it would leave the reserved name different from the written one, and that is the more confusing part. `text::endsWithNoCase` does not fit either, because it ignores letter case, while the present rule accepts the lower-case ending alone.

Take `C:/out/FENWA_a.kml` derived twice in one package run. Today the first call reserves `C:/out/FENWA_a.kml`, and the loop turns its copy into `C:/out/FENWA_a.kmz`. The second call reserves `C:/out/FENWA_a_2.kml`, which becomes `C:/out/FENWA_a_2.kmz`. With the new code the two returned paths are the same, but the set holds the ".kmz" names. Without packages, the same input gives `C:/out/FENWA_a.kml` and `C:/out/FENWA_a_2.kml` both before and after. The numbering cannot shift, because `input.kmzPackages` applies to the whole run, so all names in the set get the same ending treatment.

A path without the ".kml" ending needs some care. Today it is returned whole the first time, even for a package, and a numbered repeat gets ".kml", which the loop then turns into ".kmz". I keep both results by using `path` itself as the first candidate when the ending is absent. One difference remains in theory: the loop's test asks for more than four characters, so a path that is exactly ".kml" is not renamed today, whereas it would become ".kmz" now. Derived paths start with the output folder and a slash, so this input probably cannot reach the function.

No caller outside this code is affected, because `runOverpassBatch` keeps its signature and reports the same paths. A test should run the same input twice with `kmzPackages` set and check that the outcomes name the plain ".kmz" path and then the "_2.kmz" path. The same run without packages should give the matching ".kml" names.

@@ -77,17 +77,21 @@
 int processFovFileNoted(const std::string& inputPath, const std::string& outputPath, const WindowTexts& window,
                         const std::string& appDir, UserPrompt& prompt, FileOutcome& outcome, BatchProgress* progress,
                         bool timeTags, int threads, bool kmzPackage);
-// path, or when this run has used it already, path with "_2" (then "_3", ...) before ".kml";
-// the name returned is marked as used.
-std::string unusedOutputPath(const std::string& path, std::set<std::string>& used)
-{
-    std::string candidate = path;
-    // Only a lower-case ".kml" ending is cut off; any other path is kept whole as the stem.
-    const std::string stem =
-        path.size() >= 4 && path.compare(path.size() - 4, 4, ".kml") == 0 ? path.substr(0, path.size() - 4) : path;
+
+// The path a document is written to: path itself, or for a package path with ".kmz" in place of
+// ".kml". When this run has used that name already, "_2" (then "_3", ...) goes before the ending.
+// The name returned is marked as used.
+std::string unusedOutputPath(const std::string& path, bool kmzPackage, std::set<std::string>& used)
+{
+    // Only a lower-case ".kml" ending is cut off; any other path is kept whole as the stem, and
+    // it is also the first candidate as it stands.
+    const bool kmlEnding = path.size() >= 4 && path.compare(path.size() - 4, 4, ".kml") == 0;
+    const std::string stem = kmlEnding ? path.substr(0, path.size() - 4) : path;
+    const std::string ending = kmzPackage ? ".kmz" : ".kml";
+    std::string candidate = kmlEnding ? stem + ending : path;
     // Numbers are always added to the original stem: with A.kml and A_2.kml both used, the result
     // is A_3.kml and not A_2_2.kml. Only names of this run count; the disk is not consulted.
-    for (int n = 2; used.count(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ".kml";
+    for (int n = 2; used.count(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ending;
     used.insert(candidate);
     return candidate;
 }
@@ -253,11 +257,7 @@
             const OutputPaths paths = overpassKmlPath(input.outDir, satNameFromFovFile(file), w);
             for (const std::string& derived : {paths.kmlPath, paths.secondKmlPath}) {
                 if (derived.empty()) continue;
-                // The .kml name is what gets reserved, even for a package. Changing just the last
-                // letter afterwards keeps distinct names distinct.
-                std::string out = unusedOutputPath(derived, used);
-                if (input.kmzPackages && out.size() > 4 && out.compare(out.size() - 4, 4, ".kml") == 0)
-                    out.back() = 'z';  // NAME.kml -> NAME.kmz
+                const std::string out = unusedOutputPath(derived, input.kmzPackages, used);
                 FileOutcome outcome;
                 if (processFovFile(file, out, w, input.appDir, prompt, outcome, progress, input.timeTags, 0,
                                    input.kmzPackages) != 0) {
